Some refusal checks in the access window tests can pass without the refusal they describe. Demoting the last supervisor and setting a right by a partial procedure name are checked only for a false result, so a silent refusal would go unnoticed. A cancelled log-in is accepted without proof that the Login window appeared. Two tests use the clerk's handle without checking that the log-in worked, although an invalid handle is answered like a denied procedure. These tests should fail when no window is shown, when the clerk is not logged in, or when the procedure was already denied beforehand.

The weakness is the same in several tests: a check expects a negative answer, and that answer has more than one possible cause. The test names one cause in its comment but accepts any of them. Where the program refuses for the right reason, nothing looks wrong. Where it stops telling the user, or where the test's own preparation fails, the check stays green, and that is exactly when it should speak up.

The demotion of the last supervisor shows this clearly. The comment says the refusal is shown and nothing changes, and the code arms whenModal to close whichever modal window appears. The only check on the call itself is that setSupervisor(false) returns false. whenModal polls with a zero-interval timer and stops it when it finds a visible modal window, but the test never looks at whether that happened. If the window refused silently, setSupervisor would still return false, the supervisor would still be a supervisor, and the test would pass.

The partial name has the same gap. The call setRight("INTERESTR", false) is expected to return false, and its comment says that it refuses through a modal window which dismiss closes. Nothing proves that the window was there. An unanswered timer has a second cost: it stays active until its scope ends, so it could close a modal window that belongs to a later step and hide a fault there too.

I want one small fixture helper for these two places, because both need the same three things: arm the dismissal, run the call, and report whether a modal window was found. The helper returns true when the timer is no longer active, which follows from how whenModal works: it stops the timer just before it acts. The timer is local to the helper, so it cannot reach past the call it was made for. The callable is a template parameter, so no further include is needed.

The alternative is to have each handler set a bool of its own. That works, but every place would have to repeat the flag, the handler and the check, and the stray timer would still live on in the test's scope. Comparing the message text would be stricter still, but the exact wording of these two refusals is not something I can derive from the tests here, so I would be guessing. That a window appears is what the comments promise, and that is what I pin down.

The cancelled log-in needs a different answer, because its handler must click ?Cancel in the window named Login rather than close whatever shows. ds_LoginText returns 0 when the user cancels, but also when every try fails or the tables cannot be opened. With a store that fails to open, the present check sees 0 and passes, although no Login window was ever shown. Asking afterwards whether the cancel timer is inactive separates the two cases: it is stopped after a real cancel and still active after the store failure.

The handle is the other half of the problem. ds_UserAllowed answers all "0" for a denied procedure, and it does the same for an unknown handle. In the menu item test, clerk comes from loginWithPassword and is used unchecked. If that log-in returned 0, the first character for both CAMPS and BACKUP would be '0', and both checks would pass without any right having been stored. With ASSERT_NE(clerk, 0) in front of them, the same run stops at the log-in and names the real fault.

A valid handle is still not enough for BACKUP, because the check after the Deny click does not show that the click made the difference. A procedure without a row is allowed, so BACKUP must answer '1' before the click and '0' after it. The same reasoning applies to the loop over INTEREST and BUYERS, where each name should be allowed before it is typed. On the second turn INTEREST already has its row, but BUYERS has none yet, so '1' is right there as well. In the second language's turn the clerk is added afresh, and removing a user also removes that user's rights, so the start is clean again.

After both denials in the menu item test, I also want to see that the denial did not spread. SALESITES has a label and BUYERSEDIT has none, so the two cover both ways the list shows a procedure. Neither was denied, so both must answer '1', and the editor must hold exactly 2 rights for clerk. A label resolved to the wrong entry would show up there.

All existing expectations stay: both refusing calls must still return false, and the cancelled log-in must still give 0. The result of each refusing call is kept in a variable that starts as true, so the check on false cannot pass merely because the call never ran. The new checks follow from the documented behaviour of the access component and from the comments already beside these calls, so the program itself needs no change.

@@ -57,6 +57,16 @@
     });
     // A non-zero handle is the logged-in supervisor.
     return access.ds_LoginText("Pastrel v2 | Main", "", "", 5);
+  }
+
+  // Runs `call`, closes the first modal window it shows and returns whether it showed one. A call
+  // that refuses in silence returns the same false as one that tells the user why, so a test of a
+  // refusal asks for the window too.
+  template <class Call> bool showsModal(Call call) {
+    auto dismiss = whenModal("", [](QWidget* m) { m->close(); });
+    call();
+    // whenModal stops its timer only once it has found a modal window to answer.
+    return !dismiss->isActive();
   }
 
   test::TempDir dir{"ptl-access-ui"};
@@ -132,6 +142,9 @@
   // Cancel ends the log-in with handle 0.
   auto cancel = whenModal("Login", [](QWidget* w) { click(w, "?Cancel"); });
   EXPECT_EQ(access.ds_LoginText("Pastrel v2 | Main", "", "", 5), 0);
+  // Handle 0 also stands for tables that cannot be opened; the stopped timer shows that the window
+  // was there and was cancelled.
+  EXPECT_FALSE(cancel->isActive()) << "the Login window was not shown";
 
   // The window keeps no password once it has handed it over.
   LoginDialog login("Pastrel v2 | Main", 1, false);
@@ -168,10 +181,11 @@
 
   // The last supervisor cannot be demoted; the refusal is shown and nothing changes.
   w.selectUser("boss");
-  // Closes whichever modal appears, here the refusal to demote the last supervisor, so
-  // setSupervisor can return.
-  auto dismiss = whenModal("", [](QWidget* m) { m->close(); });
-  EXPECT_FALSE(w.setSupervisor(false));
+  // showsModal closes the refusal to demote the last supervisor, so setSupervisor can return.
+  bool demoted = true;
+  EXPECT_TRUE(showsModal([&] { demoted = w.setSupervisor(false); }))
+      << "the user is not told of the refusal";
+  EXPECT_FALSE(demoted);
   EXPECT_TRUE(access.isSupervisor(boss));
   EXPECT_TRUE(w.findChild<QCheckBox*>("?Supervisor")->isChecked());
 
@@ -252,8 +266,12 @@
     auto* done = w.findChild<QLabel*>("?Done");
     ASSERT_NE(done, nullptr);
     LONG clerk = access.loginWithPassword("clerk", "pw1");
+    // An invalid handle is answered '0' like a denied procedure, so the log-in must have worked.
+    ASSERT_NE(clerk, 0);
     for (const char* typed : {"INTEREST", "BUYERS"}) {
       SCOPED_TRACE(typed);
+      // Allowed until Deny is clicked, so that the denial is the button's work.
+      EXPECT_EQ(access.ds_UserAllowed(clerk, 0, 0, 1, "", typed)[0], '1');
       QString unexpected;
       // Catches any modal window. An exact name must produce none, and the captured name and title
       // explain a failure.
@@ -294,9 +312,11 @@
     EXPECT_TRUE(askedToChoose);
     EXPECT_TRUE(done->text().isEmpty());
     EXPECT_EQ(editor.rights("clerk").size(), 2u);
-    auto dismiss = whenModal("", [](QWidget* m) { m->close(); });
-    // setRight refuses the same partial name through a modal, which dismiss closes.
-    EXPECT_FALSE(w.setRight("INTERESTR", false));
+    // setRight refuses the same partial name through a modal, which showsModal closes.
+    bool stored = true;
+    EXPECT_TRUE(showsModal([&] { stored = w.setRight("INTERESTR", false); }))
+        << "the user is not asked to choose";
+    EXPECT_FALSE(stored);
     EXPECT_EQ(editor.rights("clerk").size(), 2u);
     // A whole entry in other case is accepted, taking the count from 2 to 3.
     ASSERT_TRUE(w.setRight("interestrates", false));
@@ -353,12 +373,20 @@
   EXPECT_EQ(w.findChild<QLabel*>("?Done")->text().toStdString(),
             "Opstelling > Kampe (CAMPS) word vir clerk geweier.");
   LONG clerk = access.loginWithPassword("clerk", "pw1");
+  // An invalid handle is answered '0' like a denied procedure, so the log-in must have worked.
+  ASSERT_NE(clerk, 0);
   EXPECT_EQ(access.ds_UserAllowed(clerk, 0, 0, 1, "", "CAMPS")[0], '0') << "kept under its name";
+  // BACKUP is allowed until Deny is clicked, so that its denial is the button's work.
+  EXPECT_EQ(access.ds_UserAllowed(clerk, 0, 0, 1, "", "BACKUP")[0], '1');
   // Chosen by its text as the list shows it, too.
   list->setEditText("Lêer > Rugsteun / Herstel (BACKUP)");
   // The whole displayed text resolves to BACKUP when Deny is clicked.
   click(&w, "?Deny");
   EXPECT_EQ(access.ds_UserAllowed(clerk, 0, 0, 1, "", "BACKUP")[0], '0');
+  // The procedures not chosen stay allowed, with a label or without one.
+  EXPECT_EQ(access.ds_UserAllowed(clerk, 0, 0, 1, "", "SALESITES")[0], '1');
+  EXPECT_EQ(access.ds_UserAllowed(clerk, 0, 0, 1, "", "BUYERSEDIT")[0], '1');
+  EXPECT_EQ(editor.rights("clerk").size(), 2u);
   screenshot(&w, "app_rights_by_menu_item_af");
 }
 
